Tighten the source line service tests. Plain tests each build the same document, flags and service by hand, and the re-reading test runs both kinds of document in one loop, so a fatal failure with the first hides the second. Refused moves are never checked for leaving the caret alone. I want one shared setup and a separate, readably named result for each kind of document. Please also cover blanks around a number or label, a bookmarked line reached by number, a label above the caret, the next-text-line move at a bookmark and at the end, and a comment line parsed through the request entry. Plain tests may change suite name.

The plain tests of the service all open with the same three declarations: a MemoryDocument over program, a TranslatorStateFlags over the session translator, and a SourceLineService on both. The parameterised fixture for the GotoLine table declares the same three objects as members. Any change to how the service is constructed has to be repeated in each of those places, and every new plain test starts by copying them again, which discourages small, focused cases.

The reading-again test has a more serious weakness. It loops over false and true, where the value says whether the document tells its revision, and runs the whole sequence of checks inside the loop. One of those checks is an ASSERT_EQ on GotoLine. If it fails while lines are being compared, the test returns at once and the pass by revision never runs. A failure in one mode then says nothing about the other, and the reader has to find the mode in the text that each check streams.

The third gap is in the GotoLine table. When a row expects a move, the test compares the caret and the highlight with the new line. When a row expects a refusal, it checks the result, the highlight and the message, but not the caret. A service that moved the caret and then reported a past-end error would pass. The caret matters because an empty target searches from there, so a misplaced caret changes what the next move finds.

I start with a plain fixture, SourceLineTest, that owns the document, the flags and the service. Its constructor takes the text and defaults to program. The members stay in the present order, since the service is constructed from references to the other two. GoogleTest constructs a new fixture object for every test, so each test still gets its own document and service, just as the local variables give it now.

The table's fixture cannot simply serve the plain tests as well, because it derives from TestWithParam and a test without a parameter has no business there. Instead SourceLineServiceTest derives from the plain fixture and from WithParamInterface<GotoCase>. Its name stays the same, so the rows of the table keep their suite name. The plain tests do change suite, from SourceLineService to SourceLineTest, because a fixture called SourceLineService would hide the class under test. Anyone who filters tests by the old suite name has to adjust the filter.

For the reading-again test I turn the loop variable into a bool parameter. The fixture constructor supplies the three-line text and sets document.revision to 0 or to -1, and the two lambdas become the members Edited and ParsedAt. Putting SCOPED_TRACE into the loop would improve the messages, but a failed ASSERT_EQ would still end both passes. With a parameter, the two modes are two tests, and the name generator calls them ByComparing and ByRevision, so the streamed mode text is no longer needed.

I considered splitting the sequence into separate tests for an edited line, inserted lines and a removed line. That would weaken it. The removal is interesting precisely because the service has already read lines after an edit and two insertions, and old readings at shifted positions are the likely fault. So the steps stay together in their present order, and only the two modes are separated.

One detail of construction order needs a look. Today the revision is set before the service is made, while in the fixture it is set in the constructor body, after the service member exists. The service's remembered revision starts at -1 and nothing has asked it for a line by then, so a document that reports 0 should be read in full at the first request. The text itself is already in place when the service is constructed, because it goes through the base constructor.

Take the row with target "7" and the caret on line 0. Under the present lines the test expects GotoPastEnd, a highlight of -1 and the past-end message, and a caret left on line 6 would go unnoticed. With the extra check the caret has to be 0 afterwards. A row that starts at line 0 cannot tell an unmoved caret from one reset to 0, though, so the test for the label "T" now starts with the caret on line 4 and expects it to be 4 still, with the highlight at -1.

The table also gains four rows for successful moves. The service trims element 1 before reading it, yet the present rows only show blanks for an empty target. " 2 " therefore has to reach line 2, and " Last " the bookmarked line 6. The plain number "6" has to answer GotoBookmark too, since that result belongs to any move onto a bookmarked line. "Start" from line 6 has to go back to line 0, which shows that a label is looked for above the caret as well. The existing check that a move leaves element 1 as it was given also covers the blanks in these rows.

GotoNextTextLine is tested today for two ordinary moves, onto lines 2 and 3. It shares the result codes of GotoLine, so I add a test from line 5 with a bookmark on line 6. The first call has to answer GotoBookmark with the highlight on 6. The second has nothing left to find and has to answer GotoPastEnd, with the caret still on 6. I compare its message with PastEndMessage() rather than spelling the text out again, because the GotoLine table already holds the wording.

Parsing a comment line has no test of its own here. The service's contract gives 3 for a comment, so I parse line 2 and expect 3, together with a line count of 7, the raw text and the highlight on line 2. I send this through Request with ServiceParseCurrentLine, so the same test also exercises that mode's way in. I leave the mnemonic and operand of a comment line unchecked, because the contract does not say what they hold.

The second example is the insertion step. After " ADD 3" replaces the middle line, two lines go in at positions 0 and 2, so the text has five lines and " ADD 3" stands at index 3. With the caret on 1 and an empty element 1, the move has to pass the comment at index 2 and stop at 3. Those expected values are the same under the present loop and in the new test. What differs is a wrong result in the first mode: today it ends the test, while afterwards ByRevision still runs and reports for itself.

The caret checks on refusal are the ones to watch on the first run. The table's own comment calls a highlight of -1 unmoved, and the service probably sets the caret and the highlight together only once it has a line to go to, so I expect them to pass. Everything else either keeps a value that is tested today or follows from the documented result codes. No existing expectation is dropped, and no change to the service is needed.

@@ -30,12 +30,17 @@
     const char* message;
 };
 
-class SourceLineServiceTest : public testing::TestWithParam<GotoCase> {
+// The service on a document in memory, both made fresh for each test.
+class SourceLineTest : public testing::Test {
 protected:
-    MemoryDocument document{program};
+    explicit SourceLineTest(const QStringList& text = program) : document(text) {}
+
+    MemoryDocument document;
     TranslatorStateFlags translator{test::SessionTranslator()};
     SourceLineService service{document, translator};
 };
+
+class SourceLineServiceTest : public SourceLineTest, public testing::WithParamInterface<GotoCase> {};
 
 TEST_P(SourceLineServiceTest, GotoLine)
 {
@@ -50,6 +55,7 @@
         EXPECT_EQ(document.caret, c.highlight) << c.why;
         EXPECT_EQ(record.at(FieldLine), QString::fromLatin1(c.target)) << c.why << ": a move leaves element 1";
     } else {
+        EXPECT_EQ(document.caret, c.caret) << c.why << ": a refused move leaves the caret";
         EXPECT_EQ(record.at(FieldLine).replace(NewLine, QStringLiteral("|")), QString::fromLatin1(c.message)) << c.why;
     }
 }
@@ -66,7 +72,11 @@
     {"a number past the end", 0, "7", GotoPastEnd, -1,
      "You've run past the end of your program.|Hint: This can be caused by the last instruction not being a GoTo or "
      "Return, or by a Suspend address being over-written."},
+    {"a number with blanks around it", 0, " 2 ", GotoMoved, 2, ""},
+    {"the number of a line with a bookmark", 0, "6", GotoBookmark, 6, ""},
     {"a label in any case", 0, "LAST", GotoBookmark, 6, ""},
+    {"a label with blanks around it", 0, " Last ", GotoBookmark, 6, ""},
+    {"a label above the caret", 6, "Start", GotoMoved, 0, ""},
     {"a missing label", 0, "Nowhere", GotoBadLabel, -1, "The program label NOWHERE does not exist.|"},
     {"a label on two lines", 0, "Twice", GotoBadLabel, -1,
      "The label TWICE is defined more than once. You cannot assign the same name to multiple lines||Hint: Upper and "
@@ -75,23 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, SourceLineServiceTest, testing::ValuesIn(gotoCases));
 
-TEST(SourceLineService, RefusesLabelsThatAreNoLabels)
-{
-    MemoryDocument document{program};
-    TranslatorStateFlags translator{test::SessionTranslator()};
-    SourceLineService service{document, translator};
+TEST_F(SourceLineTest, RefusesLabelsThatAreNoLabels)
+{
+    document.caret = 4;
     CallArgs record;
     record[FieldLine] = QStringLiteral("T");
     EXPECT_EQ(service.GotoLine(record), GotoBadLabel);
     EXPECT_EQ(record.at(FieldLine), CheckLineLabel(QStringLiteral("T")));
     EXPECT_TRUE(record.at(FieldLine).startsWith(QStringLiteral("You may not use")));
-}
-
-TEST(SourceLineService, NextTextLineStopsAtComments)
-{
-    MemoryDocument document{program};
-    TranslatorStateFlags translator{test::SessionTranslator()};
-    SourceLineService service{document, translator};
+    EXPECT_EQ(document.caret, 4);
+    EXPECT_EQ(document.highlight, -1);
+}
+
+TEST_F(SourceLineTest, NextTextLineStopsAtComments)
+{
     CallArgs record;
     EXPECT_EQ(service.Request(ServiceGotoNextTextLine, record), GotoMoved);
     EXPECT_EQ(document.highlight, 2);
@@ -99,11 +106,20 @@
     EXPECT_EQ(document.highlight, 3);
 }
 
-TEST(SourceLineService, ParsesTheCaretLineAndHighlightsIt)
-{
-    MemoryDocument document{program};
-    TranslatorStateFlags translator{test::SessionTranslator()};
-    SourceLineService service{document, translator};
+TEST_F(SourceLineTest, NextTextLineTellsBookmarksAndTheEnd)
+{
+    document.bookmarks = {6};
+    document.caret = 5;
+    CallArgs record;
+    EXPECT_EQ(service.GotoNextTextLine(record), GotoBookmark);
+    EXPECT_EQ(document.highlight, 6);
+    EXPECT_EQ(service.GotoNextTextLine(record), GotoPastEnd);
+    EXPECT_EQ(record.at(FieldLine), PastEndMessage());
+    EXPECT_EQ(document.caret, 6);
+}
+
+TEST_F(SourceLineTest, ParsesTheCaretLineAndHighlightsIt)
+{
     LineRecord record;
     record[FieldStepState] = QStringLiteral("2");
     record[FieldOperand] = QStringLiteral("stale");
@@ -127,11 +143,18 @@
     EXPECT_EQ(test::SessionTranslator().ErrorLineIndex, 4);
 }
 
-TEST(SourceLineService, ModesOutsideTheServiceAreInternalErrors)
-{
-    MemoryDocument document{program};
-    TranslatorStateFlags translator{test::SessionTranslator()};
-    SourceLineService service{document, translator};
+TEST_F(SourceLineTest, ParsesACommentLineByRequest)
+{
+    document.caret = 2;
+    LineRecord record;
+    EXPECT_EQ(service.Request(ServiceParseCurrentLine, record), 3);
+    EXPECT_EQ(record.at(FieldLineCount), QStringLiteral("7"));
+    EXPECT_EQ(record.at(FieldRawText), program.at(2));
+    EXPECT_EQ(document.highlight, 2);
+}
+
+TEST_F(SourceLineTest, ModesOutsideTheServiceAreInternalErrors)
+{
     CallArgs record;
     EXPECT_EQ(service.Request(2, record), 0);
     EXPECT_TRUE(Doubles().messages.boxes.isEmpty());
@@ -143,51 +166,60 @@
 // The service keeps what it read of each line until the text changes: an edited line is read
 // again, and a line inserted above moves the lines below it, whether the document tells its
 // text's revision or each line is compared.
-TEST(SourceLineCacheTest, EditsAndInsertedLinesAreReadAgain)
-{
-    for (const bool tellsRevision : {false, true}) {
-        MemoryDocument document{{QStringLiteral(" LOADX 1"), QStringLiteral(" INCX"), QStringLiteral(" DECX")}};
-        document.revision = tellsRevision ? 0 : -1;
-        const auto edited = [&document, tellsRevision] {
-            if (tellsRevision)
-                ++document.revision;
-        };
-        TranslatorStateFlags translator{test::SessionTranslator()};
-        SourceLineService service{document, translator};
-        CallArgs record;
-        const auto parsedAt = [&](int line) {
-            document.caret = line;
-            service.ParseCurrentLine(record);
-            return record.at(FieldMnemonic) + u' ' + record.at(FieldOperand);
-        };
-        const char* how = tellsRevision ? "by revision" : "by comparing";
-
-        EXPECT_EQ(parsedAt(1), QStringLiteral("INCX ")) << how;
-        EXPECT_EQ(parsedAt(2), QStringLiteral("DECX ")) << how;
-        document.lines[1] = QStringLiteral(" ADD 3");
-        edited();
-        EXPECT_EQ(parsedAt(1), QStringLiteral("ADD 3")) << how << ": an edited line";
-        EXPECT_EQ(record.at(FieldRawText), QStringLiteral(" ADD 3")) << how;
-
-        document.lines.insert(0, QStringLiteral("Top: NOT ; new"));
-        document.lines.insert(2, QStringLiteral("; between"));
-        edited();
-        EXPECT_EQ(parsedAt(0), QStringLiteral("NOT ")) << how << ": an inserted line";
-        EXPECT_EQ(record.at(FieldLabel), QStringLiteral("Top")) << how;
-        EXPECT_EQ(parsedAt(3), QStringLiteral("ADD 3")) << how << ": moved down two lines";
-        EXPECT_EQ(parsedAt(4), QStringLiteral("DECX ")) << how;
-        EXPECT_EQ(record.at(FieldLineCount), QStringLiteral("5")) << how;
-        record[FieldLine].clear();
-        document.caret = 1;
-        ASSERT_EQ(service.GotoLine(record), GotoMoved) << how;
-        EXPECT_EQ(document.caret, 3) << how << ": the comment line inserted holds no code";
-
-        document.lines.removeAt(0);
-        edited();
-        EXPECT_EQ(parsedAt(3), QStringLiteral("DECX ")) << how << ": a removed line";
-        EXPECT_EQ(service.LineText(0), QStringLiteral(" LOADX 1")) << how;
-    }
-}
+class SourceLineCacheTest : public SourceLineTest, public testing::WithParamInterface<bool> {
+protected:
+    SourceLineCacheTest()
+        : SourceLineTest(QStringList{QStringLiteral(" LOADX 1"), QStringLiteral(" INCX"), QStringLiteral(" DECX")})
+    {
+        document.revision = GetParam() ? 0 : -1; // the parameter: whether the document tells it
+    }
+    void Edited()
+    {
+        if (GetParam())
+            ++document.revision;
+    }
+    QString ParsedAt(int line)
+    {
+        document.caret = line;
+        service.ParseCurrentLine(record);
+        return record.at(FieldMnemonic) + u' ' + record.at(FieldOperand);
+    }
+
+    CallArgs record;
+};
+
+TEST_P(SourceLineCacheTest, EditsAndInsertedLinesAreReadAgain)
+{
+    EXPECT_EQ(ParsedAt(1), QStringLiteral("INCX "));
+    EXPECT_EQ(ParsedAt(2), QStringLiteral("DECX "));
+    document.lines[1] = QStringLiteral(" ADD 3");
+    Edited();
+    EXPECT_EQ(ParsedAt(1), QStringLiteral("ADD 3")) << "an edited line";
+    EXPECT_EQ(record.at(FieldRawText), QStringLiteral(" ADD 3"));
+
+    document.lines.insert(0, QStringLiteral("Top: NOT ; new"));
+    document.lines.insert(2, QStringLiteral("; between"));
+    Edited();
+    EXPECT_EQ(ParsedAt(0), QStringLiteral("NOT ")) << "an inserted line";
+    EXPECT_EQ(record.at(FieldLabel), QStringLiteral("Top"));
+    EXPECT_EQ(ParsedAt(3), QStringLiteral("ADD 3")) << "moved down two lines";
+    EXPECT_EQ(ParsedAt(4), QStringLiteral("DECX "));
+    EXPECT_EQ(record.at(FieldLineCount), QStringLiteral("5"));
+    record[FieldLine].clear();
+    document.caret = 1;
+    ASSERT_EQ(service.GotoLine(record), GotoMoved);
+    EXPECT_EQ(document.caret, 3) << "the comment line inserted holds no code";
+
+    document.lines.removeAt(0);
+    Edited();
+    EXPECT_EQ(ParsedAt(3), QStringLiteral("DECX ")) << "a removed line";
+    EXPECT_EQ(service.LineText(0), QStringLiteral(" LOADX 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SourceLineCacheTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByRevision" : "ByComparing");
+                         });
 
 } // namespace
 } // namespace morva::test
